Older browsers and embedded web views report some keys under earlier names: "Esc", "Spacebar", "Up", "Down", "Left", "Right" and "Del". keyOfDomEvent gives no key code for these names, so in such a browser a user cannot leave a screen, move the cursor or type a space. These seven names should mean the same keys as the current names do, with the same treatment of modifiers.

keyOfDomEvent compares event.key with the names in NamedKeys, then tries it as a function key, and then requires it to be exactly one character. Any longer text that is neither a named key nor a function key ends at the return commented with "Shift", "Dead" and "CapsLock". That is right for those keys, but the earlier names of ordinary keys end there too. "Del" is not the "Delete" of the table, it does not start with 'F', and it has three characters, so the result is std::nullopt.

The obvious way would be to give NamedKeys more rows, but I decide against it for two reasons. First, a row pairs a name with a key code, and domKeyOf has to go from the code back to one name. It probably searches the same table, so a second row for scan code 83 would make its answer depend on row order. Second, "Spacebar" stands for a character, and a match in NamedKeys returns before the check of ctrl and meta. Ctrl with the space bar would then reach the program from an older browser, while the same keys reported as " " are left to the browser.

So I translate the name first and leave the rules after it alone. A small table pairs each earlier name with its current one, and a helper returns the current name, or the text unchanged if it has no entry. keyOfDomEvent calls the helper once and uses the result wherever it reads event.key today. The modifiers still come from the event. The helper returns either a view of a string literal or the view it was given, so nothing is copied and no lifetime gets shorter.

With "Del", the present code returns nothing; afterwards the name becomes "Delete" and the result is scanKey(83). With "Spacebar" and no modifiers, the present code again returns nothing; afterwards the name becomes " ", which passes isOneCharacter and the lower bound of 32, so the result is a one-character code holding a space. With "Spacebar" and ctrl but not alt, the result is std::nullopt before and after, now because of the shortcut rule. A plain "a" has no entry in the table and takes the same path as today.

Tests should pin down that each of the seven names gives the same code as its current name, and that "Spacebar" with ctrl or meta alone gives nothing. It is also worth checking that "Shift" still gives nothing and that domKeyOf still answers with "Escape" and "ArrowUp", because the page's key bar takes its key texts from there. The comparison is exact and case-sensitive, as it is for the current names. It still has to be checked that the page's script passes these names on and does not filter them out before they reach WebBackend.

@@ -33,6 +33,33 @@
     {"Delete", 83, 0},
 }};
 
+// Names that older browsers and embedded web views give to keys that have another name today.
+// Kept apart from NamedKeys so that each key code has one name to go back to.
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+constexpr std::array<OlderName, 7> OlderNames = {{
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+}};
+
+// The name used today for the key; a text that is no older name stays as it is.
+std::string_view currentNameOf(std::string_view key) {
+    for (const OlderName& n : OlderNames) {
+        if (key == n.older) {
+            return n.current;
+        }
+    }
+    return key;
+}
+
 std::optional<int> functionKeyNumber(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
         return std::nullopt;
@@ -54,15 +81,16 @@
 } // namespace
 
 std::optional<KeyCode> keyOfDomEvent(const DomKey& event) {
+    const std::string_view name = currentNameOf(event.key);
     for (const NamedKey& k : NamedKeys) {
-        if (event.key == k.name) {
+        if (name == k.name) {
             return k.scanCode != 0 ? scanKey(k.scanCode) : KeyCode(1, k.character);
         }
     }
-    if (const auto n = functionKeyNumber(event.key)) {
+    if (const auto n = functionKeyNumber(name)) {
         return key::function(*n);
     }
-    if (!isOneCharacter(event.key)) {
+    if (!isOneCharacter(name)) {
         return std::nullopt; // "Shift", "Dead", "CapsLock", ...
     }
     // A character with Ctrl or Meta is a browser shortcut; AltGr shows as Ctrl+Alt on some
@@ -70,7 +98,7 @@
     if ((event.ctrl || event.meta) && !event.alt) {
         return std::nullopt;
     }
-    const auto code = graphics::toCp437(event.key);
+    const auto code = graphics::toCp437(name);
     if (code && code->size() == 1 && static_cast<unsigned char>((*code)[0]) >= 32) {
         return *code;
     }
